A WAV or AIFF file records its own size in 32 bits, so it cannot hold much more than 4 GiB. Today AudioWriter keeps encoding past that point and can still report success, although the header of such a file can no longer state its real size. A render that outgrows its format should instead fail with an error that names the format and the 4 GiB limit, as soon as the limit is passed or at the latest on finishing. Memory use in write should also stop growing with the number of frames in one call. Containers without this limit must keep accepting long audio.

The need comes from the format. WAV and AIFF both open with a 4-byte tag and a 32-bit size that counts what follows the first 8 bytes. The largest total they can describe is therefore 8 + 4294967295 = 4294967303 bytes. Nothing in write compares the output with that figure: it checks only that libsndfile took numSamples frames and that the sink has not failed. Both conditions hold perfectly well for a file of 5 GB on a disk with room for it.

The finishing step has the same gap. After sf_close, finish knows whether closing succeeded, and then goes on to the float WAV header without looking at the length. As far as I know, libsndfile truncates an oversized size to its low 32 bits and does not report an error, so I should not count on it to refuse. That behaviour is worth confirming against the library version in use, but the check is right either way, because no valid size exists for such a file.

A concrete case shows the damage. Four hours of stereo float audio at 48 kHz is 14400 × 384000 = 5529600000 bytes. Reduced to 32 bits, that becomes 1234632704, leaving the small header aside, which a reader would take for roughly 54 minutes. Under the present lines every write returns true for this render. With the check, write returns false once the file passes 4294967303 bytes, a little over three hours in, and the error reads "the audio is longer than a WAV file can hold (4 GiB)".

I considered switching long WAVs to RF64, which libsndfile supports. That would either change the layout of every WAV from the start or need the header to grow after the audio is in place. It would also hand the user a different format from the one asked for. Refusing is the smaller and more honest behaviour here, and a user who needs the length can choose another container.

The limit must apply only where it exists. I map SF_FORMAT_WAV and SF_FORMAT_WAVEX to "a WAV" and SF_FORMAT_AIFF to "an AIFF", and any other container gets nullptr and always passes. FLAC, W64, RF64 and CAF therefore behave as before. Keeping the article in the string avoids an awkward "a AIFF" in the message.

Next comes the question of how to measure the size. I could multiply frames by channels by bytes per sample before encoding, but that needs a table of encodings and cannot work for compressed ones. The sink already knows where it stands: its position after an encoding call is the end of what libsndfile has handed over. Reading getPosition is also cheap, whereas getLength may have to consult the file, so I use the position while writing and the length only once at the end.

Measuring the file itself has another advantage. The writer has no member that remembers a refusal, and the class declaration stays as it is. Once the limit is passed the file really is too long, so a later call to finish finds the same fact and refuses too. A check made before writing would leave a short but valid-looking file that finish could accept.

The drawback of checking afterwards is that a single call might carry hours of audio. The header places no upper bound on numSamples, and the present write converts the whole call into one vector and passes it on at once. For the four-hour example in one call, floats would hold 1382400000 samples, about 5.5 GB of memory, and the check would run only after all of it had been written. So I encode in blocks of 8192 frames and check after each one. A stereo block is 16384 samples, or 65536 bytes of float, and the overshoot past the limit is at most about one block.

The conversion itself must not change. Float samples still go in untouched, and integer encodings still scale by 2147483648 and clip, with NaN becoming 0. An input of 0.5 gives 1073741824 and an input of 1.0 gives 2147483647 before and after. The one difference in interleave is that it walks frame by frame from a start offset, which lets it fill the buffer in order.

As an example of the split, a call with 10000 stereo frames today resizes the buffer to 20000 samples and makes one sf_writef call. It becomes a block of 8192 frames followed by one of 1808. libsndfile is a streaming encoder, so the bytes in the file should be identical, and a comparison of one call against several for WAV and FLAC would be a sensible test.

The loop has two edges to respect. An empty call currently reaches libsndfile with zero frames and still reports a sink that has failed earlier, so I use a do loop, which runs its body once even when numSamples is 0. I also advance numDone by the number of frames just encoded, not by the fixed block size, so the int counter cannot overflow for a call close to the largest int.

Error precedence inside the loop matters as well. A short write or a failed sink is reported first, through describeFailure, and only a block that went out completely is measured against the limit. A full disk therefore keeps the system's own reason. Checking after each block also means that a failure stops the conversion of the rest of a long call.

The check in finish is still needed, because closing can add bytes: a padding byte after an odd number of data bytes, or the last partial block of a compressed encoding. I place it directly after the file handle is cleared and before the float WAV header is rewritten, since there is no point in tidying the header of a file that is about to be refused. It returns false without syncing gigabytes to the disk. The caller probably drops the staged file on false, as it has to for any other failure, and the sink is released with the writer.

A full test would need more than 4 GiB of output, though a sparse file could help: a sink positioned just below the limit before open is not equivalent, so a slow, optional test of 8-bit audio is probably the practical choice. It should pin down that WAV and AIFF are refused with their own names and that the same length is accepted as W64. The everyday tests should cover a call of exactly 8192 frames, one of 8193, an empty one, and the correct order of channels across the block boundary.

@@ -3,11 +3,20 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <limits>
 
 namespace spinbrake::render
 {
     namespace
     {
+        // Frames converted and encoded at a time, so that the buffers stay small and the
+        // file's size is checked often, however much audio one call brings.
+        constexpr int framesPerBlock = 8192;
+
+        // WAV and AIFF keep the size of all that follows their first 8 bytes in 32 bits;
+        // no header can describe a longer file.
+        constexpr juce::int64 largestLimitedFile = 8 + (juce::int64) std::numeric_limits<juce::uint32>::max();
+
         tools::FileSink& sinkOf (void* user)
         {
             return *static_cast<tools::FileSink*> (user);
@@ -31,6 +40,36 @@
         sf_count_t writeBytes (const void* data, sf_count_t count, void* user)
         {
             return sinkOf (user).write (data, count) ? count : 0;
+        }
+
+        /** What to call a container whose sizes have 32 bits, with its article; nullptr
+            for one without that limit (FLAC, W64, RF64, CAF). */
+        const char* nameIfLimited (int container)
+        {
+            switch (container)
+            {
+                case SF_FORMAT_WAV:
+                case SF_FORMAT_WAVEX:
+                    return "a WAV";
+
+                case SF_FORMAT_AIFF:
+                    return "an AIFF";
+
+                default:
+                    return nullptr;
+            }
+        }
+
+        /** Whether the container can describe a file of `numBytes`; sets `error` if not. */
+        bool fitsContainer (int container, juce::int64 numBytes, juce::String& error)
+        {
+            const auto* name = nameIfLimited (container);
+
+            if (name == nullptr || numBytes <= largestLimitedFile)
+                return true;
+
+            error = "the audio is longer than " + juce::String (name) + " file can hold (4 GiB)";
+            return false;
         }
     }
 
@@ -75,38 +114,49 @@
 
     bool AudioWriter::write (const float* const* channels, int numSamples, juce::String& error)
     {
-        const auto total = (size_t) numSamples * (size_t) numChannels;
-        sf_count_t written = 0;
-
-        const auto interleave = [&] (auto& into, auto convert) {
-            into.resize (total);
-
-            for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
-                for (size_t i = 0; i < (size_t) numSamples; ++i)
-                    into[i * (size_t) numChannels + ch] = convert (channels[ch][i]);
+        const auto interleave = [&] (auto& into, int start, int numFrames, auto convert) {
+            into.resize ((size_t) numFrames * (size_t) numChannels);
+            auto* out = into.data();
+
+            for (int i = start; i < start + numFrames; ++i)
+                for (int ch = 0; ch < numChannels; ++ch)
+                    *out++ = convert (channels[ch][i]);
+
+            return into.data();
         };
 
-        if (encoding == SF_FORMAT_FLOAT)
-        {
-            interleave (floats, [] (float x) { return x; });
-            written = sf_writef_float (file, floats.data(), numSamples);
-        }
-        else
-        {
+        const auto encode = [&] (int start, int numFrames) {
+            if (encoding == SF_FORMAT_FLOAT)
+                return sf_writef_float (file, interleave (floats, start, numFrames, [] (float x) { return x; }), numFrames);
+
             // libsndfile takes 32-bit integers with the audio in their top bits and keeps
             // those; its own float conversion scales by one step less than full scale.
             // The samples lie on the output's steps, so scaling them is exact.
-            interleave (integers, [] (float x) {
+            const auto* scaled = interleave (integers, start, numFrames, [] (float x) {
                 return x != x ? 0 : (int) juce::jlimit (-2147483648.0, 2147483647.0, (double) x * 2147483648.0);
             });
-            written = sf_writef_int (file, integers.data(), numSamples);
-        }
-
-        if (written != numSamples || sink->failed())
-        {
-            error = describeFailure();
-            return false;
-        }
+            return sf_writef_int (file, scaled, numFrames);
+        };
+
+        int numDone = 0;
+
+        // Runs once even for an empty call, which still reports a sink that has failed.
+        do
+        {
+            const auto numFrames = juce::jmin (framesPerBlock, numSamples - numDone);
+
+            if (encode (numDone, numFrames) != numFrames || sink->failed())
+            {
+                error = describeFailure();
+                return false;
+            }
+
+            // The sink stands at the end of what has been encoded so far.
+            if (! fitsContainer (container, sink->getPosition(), error))
+                return false;
+
+            numDone += numFrames;
+        } while (numDone < numSamples);
 
         return true;
     }
@@ -117,6 +167,11 @@
         // synced to the disk before it counts.
         const auto closed = sf_close (file) == 0;
         file = nullptr;
+
+        // The length is final only now: closing can add a padding byte, or the last block
+        // of a compressed encoding.
+        if (closed && ! fitsContainer (container, sink->getLength(), error))
+            return false;
 
         if (closed && container == SF_FORMAT_WAV && encoding == SF_FORMAT_FLOAT)
             giveFloatWavItsExtendedFormat();
